In the rich-text box, finding which embedded object an index or a text position stands for is worked out repeatedly. The scan that finds an object already knows its inline, but drops it, so a cursor has to read it back from the format. Turning a position into an index is spelled out twice, and so is decoding an object's data. Asking for an object's picture also searches the document a second time for its caption. Each of these steps should have one home, so that they cannot drift apart. Results must stay exactly as they are today.

The file has to answer two questions again and again: which inline belongs to the object with a given index, and which index belongs to the mark at a given position. Both answers come from the walk over the document in `objectPositions`. That walk is sound, but it gives away less than it knows, and the code around it makes up for that by hand.

Inside the loop, `objectPositions` reads `kInlineId` from the fragment's format, checks that the format is a `kInlineObject`, that the id is below `m_inlines.size()`, and that the inline's kind is `Object`. At that moment it holds both the position and the id. It then pushes only the position, so the id is lost as soon as the function returns.

`objectGroup` pays for this. It takes the position from the vector, builds a `QTextCursor`, sets it one past the mark because the format at a cursor is that of the character before it, and reads the same `kInlineId` property again. The result is correct, but it depends on a cursor rule that needs a comment of two lines. It also indexes `m_inlines` without a check of its own, relying on the scan having checked the same value earlier. I would rather have the checked id travel with the position.

The other repetitions are smaller but of the same sort. `currentObject` and `objectAt` end in the same `std::find` over the positions, followed by the same conversion to an index or -1. `objectFile` and `objectLink` share the expression that turns a possibly null group into a decoded object. `objectPicture` already has its group, yet it calls `objectName(index)` for the caption, which looks up the same group through a second scan of the document.

My plan is a function `placesIn` in the unnamed namespace that does the walk and returns a list of `ObjectPlace` values, each with the mark's position and the id of its inline. `objectPositions` then copies the positions out of that list, and `objectGroup` takes the id from it. The filter conditions and the inner loop over the marks of one fragment move across unchanged, because they define what counts as an object.

I considered changing the return type of `objectPositions` itself so that it yields both values. It is a member of `RichTextBox`, so that would alter the class declaration and possibly other users of the function. Its callers here mostly want plain positions anyway. Keeping its signature and building it on `placesIn` leaves the class as it is, and the new functions can stay private to this file. They receive the document and the inlines as arguments, so they need no access to the class.

Keeping a list of objects between calls would be another way to avoid repeated searching. I do not want that here, since the list would have to be invalidated whenever the text changes, and a stale one would give wrong indices. A fresh scan per lookup is the present behaviour and it stays. Only the redundant second lookup in `objectPicture` goes, because there the group is already at hand.

For the remaining steps I want three short helpers. `indexOfPosition` searches the positions and gives the index or -1. `embeddedIn` accepts a group that may be null and gives the decoded object or nothing. `captionOf` takes a group that is known to exist and builds the caption from `rtf::objectOf` and `rtf::readObject`. It does not go through `embeddedIn`, because `objectCaption` wants the `ObjectGroup` as well as the decoded object, and that way the group is taken apart only once.

Take a text with a picture's mark at position 2, whose inline id is 0, and an object's mark at position 4, whose inline id is 1. Today `objectPositions` gives a vector holding only 4, since the picture fails the kind check. `objectGroup(0)` sets a cursor to 5, reads the id 1 and returns the address of `m_inlines[1]`. With the new code, `placesIn` gives one place with position 4 and id 1, and `objectGroup(0)` returns the same address without a cursor. With the insertion point at 4, `currentObject` gives 0 both before and after. At 2 it gives -1 both times.

The case that deserves most care is two neighbouring marks that share one format. Say that a fragment starts at 10, holds two marks and has the id 3. Today the positions are 10 and 11, and `objectGroup(1)` puts a cursor at 12 and reads 3. In the new code the places are 10 with 3 and 11 with 3, so index 1 again leads to `m_inlines[3]`. The id belongs to the fragment's format, and therefore it is right for each mark in that fragment.

The bounds behave as before. `objectGroup` still returns `nullptr` for an index below 0 or at least as large as the number of objects. `objectName` then still gives an empty string, and `objectFile` and `objectLink` still give nothing and an empty string, because `embeddedIn` maps a null group to `std::nullopt`. A linked object or data that does not decode is still turned away in `objectFile` by the condition that follows, which I leave alone.

In `objectPicture` the caption is needed only after the null check on `group`, so `captionOf(*group)` is safe there. For an object whose caption is report.pdf, the base name is report by either route, because `objectName` itself builds its result with `captionOf`. The difference is that the document is scanned once for this call instead of twice.

In `objectAt` I keep the test for `kInlineMark` ahead of the search. It answers a click on ordinary text without a scan, and the positions list alone would hide that cheap exit. Only the last lines of the function change. The comment at the top of the file credits `objectPositions` with numbering the objects, which will be the work of `placesIn`, so I reword it to say where the scan lives and that it pairs each position with its inline.

Since no result is meant to change, tests should pin down the mapping rather than the helpers. A useful document has a picture before an object and two neighbouring objects after it. For every object, the name, the file and the picture should belong to that object, and selecting it should make `currentObject` return the same index. An insertion point on the picture should give -1, and so should a selection of two characters. An index of -1 and one equal to `objectCount()` should yield an empty name, an empty link and no file.

@@ -1,9 +1,10 @@
 /*
  * Gives RichTextBox its embedded objects and pictures. Each one sits in the text as a kInlineMark
  * character whose format carries kInlineObject and a kInlineId index into m_inlines, which holds
- * each inline's raw RTF and grows only in insertInline. objectPositions numbers the objects in
- * document order by scanning the whole document on every call. The other methods map an index to a
- * position or an inline and decode its data into names, files, pictures, private copies or hits.
+ * each inline's raw RTF and grows only in insertInline. placesIn numbers the objects in document
+ * order and pairs each position with its inline, scanning the whole document on every call. The
+ * methods map an index to a position or an inline and decode its data into names, files, pictures,
+ * private copies or hits.
  */
 #include "platform/richtext/Formats.h"
 #include "platform/richtext/LocalFile.h"
@@ -45,19 +46,25 @@
     return QStringLiteral("object.bin");
 }
 
-} // namespace
-
-std::vector<int> RichTextBox::objectPositions() const {
-    std::vector<int> positions;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+/// Where an object stands in the text and which inline it shows.
+struct ObjectPlace {
+    int position = 0;         ///< of the object's mark
+    std::size_t inlineId = 0; ///< index into the inlines
+};
+
+/// The objects of a document in the order of the text; an object's index is its place in this list.
+std::vector<ObjectPlace> placesIn(const QTextDocument& document,
+                                  const std::vector<rtf::Inline>& inlines) {
+    std::vector<ObjectPlace> places;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             const auto id = static_cast<std::size_t>(format.intProperty(richtext::kInlineId));
             // Fragments that are not inline objects, whose id is out of range or whose inline is a
             // picture are skipped, so pictures never get an object index.
-            if (format.objectType() != richtext::kInlineObject || id >= m_inlines.size() ||
-                m_inlines[id].kind != rtf::InlineKind::Object) {
+            if (format.objectType() != richtext::kInlineObject || id >= inlines.size() ||
+                inlines[id].kind != rtf::InlineKind::Object) {
                 continue;
             }
             const QString text = fragment.text();
@@ -65,24 +72,49 @@
             // counts as one object.
             for (qsizetype i = text.indexOf(QChar(rtf::kInlineMark)); i >= 0;
                  i = text.indexOf(QChar(rtf::kInlineMark), i + 1)) {
-                positions.push_back(fragment.position() + static_cast<int>(i));
+                places.push_back({fragment.position() + static_cast<int>(i), id});
             }
         }
     }
+    return places;
+}
+
+/// The index of the object whose mark is at a position, or -1.
+int indexOfPosition(const std::vector<int>& positions, int position) {
+    const auto found = std::find(positions.begin(), positions.end(), position);
+    return found == positions.end() ? -1 : static_cast<int>(found - positions.begin());
+}
+
+/// The decoded data of an object; nothing for a null group or data that does not decode.
+std::optional<rtf::EmbeddedObject> embeddedIn(const rtf::Inline* group) {
+    if (group == nullptr) {
+        return std::nullopt;
+    }
+    return rtf::readObject(rtf::objectOf(group->raw).data);
+}
+
+/// The name under which an object shows.
+QString captionOf(const rtf::Inline& object) {
+    const rtf::ObjectGroup group = rtf::objectOf(object.raw);
+    return richtext::objectCaption(group, rtf::readObject(group.data));
+}
+
+} // namespace
+
+std::vector<int> RichTextBox::objectPositions() const {
+    std::vector<int> positions;
+    for (const ObjectPlace& place : placesIn(*document(), m_inlines)) {
+        positions.push_back(place.position);
+    }
     return positions;
 }
 
 const rtf::Inline* RichTextBox::objectGroup(int index) const {
-    const std::vector<int> positions = objectPositions();
-    if (index < 0 || index >= static_cast<int>(positions.size())) {
+    const std::vector<ObjectPlace> places = placesIn(*document(), m_inlines);
+    if (index < 0 || index >= static_cast<int>(places.size())) {
         return nullptr;
     }
-    QTextCursor cursor(document());
-    // The format at a cursor is that of the character before it, so the position after the mark
-    // gives the mark's own format.
-    cursor.setPosition(positions[static_cast<std::size_t>(index)] + 1);
-    return &m_inlines[static_cast<std::size_t>(
-        cursor.charFormat().intProperty(richtext::kInlineId))];
+    return &m_inlines[places[static_cast<std::size_t>(index)].inlineId];
 }
 
 int RichTextBox::objectCount() const {
@@ -91,19 +123,13 @@
 
 QString RichTextBox::objectName(int index) const {
     const rtf::Inline* const object = objectGroup(index);
-    if (object == nullptr) {
-        return {};
-    }
-    const rtf::ObjectGroup group = rtf::objectOf(object->raw);
-    return richtext::objectCaption(group, rtf::readObject(group.data));
+    return object == nullptr ? QString() : captionOf(*object);
 }
 
 std::optional<rtf::PackagedFile> RichTextBox::objectFile(int index) const {
-    const rtf::Inline* const group = objectGroup(index);
     // Linked objects and data that do not decode give no file. Packages give their packaged file,
     // and other classes give their native data under a name from nameOfClass.
-    const auto object =
-        group == nullptr ? std::nullopt : rtf::readObject(rtf::objectOf(group->raw).data);
+    const auto object = embeddedIn(objectGroup(index));
     if (!object || object->linked) {
         return std::nullopt;
     }
@@ -114,9 +140,7 @@
 }
 
 QString RichTextBox::objectLink(int index) const {
-    const rtf::Inline* const group = objectGroup(index);
-    const auto object =
-        group == nullptr ? std::nullopt : rtf::readObject(rtf::objectOf(group->raw).data);
+    const auto object = embeddedIn(objectGroup(index));
     return object ? rtf::linkOf(*object) : QString();
 }
 
@@ -127,7 +151,7 @@
     }
     // Pictures are named after the object's caption without its last suffix: a caption report.pdf
     // gives report.png.
-    const QString name = QFileInfo(objectName(index)).completeBaseName();
+    const QString name = QFileInfo(captionOf(*group)).completeBaseName();
     const auto named = [&name](const QString& suffix) {
         return rtf::baseName(name + u'.' + suffix);
     };
@@ -169,9 +193,7 @@
     if (cursor.selectionEnd() - cursor.selectionStart() > 1) {
         return -1;
     }
-    const std::vector<int> positions = objectPositions();
-    const auto found = std::find(positions.begin(), positions.end(), cursor.selectionStart());
-    return found == positions.end() ? -1 : static_cast<int>(found - positions.begin());
+    return indexOfPosition(objectPositions(), cursor.selectionStart());
 }
 
 void RichTextBox::selectObject(int index) {
@@ -203,9 +225,7 @@
     if (document()->characterAt(position) != QChar(rtf::kInlineMark)) {
         return -1;
     }
-    const std::vector<int> positions = objectPositions();
-    const auto found = std::find(positions.begin(), positions.end(), position);
-    return found == positions.end() ? -1 : static_cast<int>(found - positions.begin());
+    return indexOfPosition(objectPositions(), position);
 }
 
 void RichTextBox::setLargestFile(qint64 bytes) {
